String values and member names in our JSON lines can still carry raw Unicode line breaks. U+0085, U+2028 and U+2029 go out as plain UTF-8 bytes, so a reader that splits text at Unicode line boundaries can cut one record into several. The rest of the C1 control range, U+0080 to U+009F, also goes out raw, although the header promises that every control character is escaped. Please have the output write these characters as JSON \u escapes with lowercase hex digits. Parsed values must stay the same, and all other text must be written as it is today.

append_json_string decides how to write each character from two things: the length n of the UTF-8 sequence and its first byte c. If n is greater than 1, the sequence is appended as it stands, and none of the later branches is consulted. Every escape rule, including the one for control characters, therefore applies to single-byte characters only. That is right for quotes, backslashes and the ASCII controls, but it assumes that nothing above ASCII ever needs an escape.

The assumption fails for two groups. The C1 controls, U+0080 to U+009F, are control characters that take two bytes in UTF-8, from C2 80 to C2 9F. U+2028 and U+2029 are the Unicode line and paragraph separators, and they take three bytes each. JSON permits all of them raw inside a string, so the present output is valid. It still falls short of the header, which says that every control character and DEL is escaped.

The practical concern is the one-line form. json_line exists to give one line per object, and the decode tool returns that text directly from its to_json_line. A reader that splits only at the newline byte is safe today. A reader that splits at Unicode line boundaries, as Python's str.splitlines does, also breaks at U+0085, U+2028 and U+2029. Such a reader would get fragments that do not parse.

Take the value made of "one", the bytes C2 85, and "two". Under the present lines utf8_sequence returns 2 at the C2 byte, the n > 1 branch copies both bytes, and the quoted string holds a raw U+0085. Under the new lines the same two bytes decode to 0x85, which falls in the escaped range, and the output is "one\u0085two". In the same way, the bytes E2 80 A8 are copied through today and become \u2028 afterwards. A JSON parser gives back the same string in both cases.

The decision has to be made on the code point instead of the first byte, because C2 also starts ordinary characters such as U+00A0, and E2 starts a large part of common punctuation. I could compare raw byte patterns inside the n > 1 branch, but that would spread the rule over two encodings of the same idea. Decoding once and testing code points lets one function, needs_u_escape, state the whole set in the terms that the Unicode charts use.

utf8_code_point can be short because it runs only after utf8_sequence has accepted the sequence. It needs no validation of its own. A single byte is its own code point. For longer sequences the lead byte keeps 7 - n payload bits, so the mask 0x7F >> n gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits. The mask formula would be wrong for n equal to 1, which is why that case returns first.

The existing escape writes a fixed "\u00" followed by two hex digits, which cannot express U+2028. I replace it with append_u_escape, which writes four digits from the same kHex table. For values below 0x80 the result is identical to the present text: 0x1F still gives \u001f and DEL still gives \u007f. Four digits are enough, since the largest code point that needs_u_escape accepts is 0x2029. No surrogate pairs are needed, and the comment on the helper records that it is meant for code points up to U+FFFF.

The order of the branches matters. Newline, carriage return and tab are below 0x20, so needs_u_escape would accept them too. They keep their short forms because their branches come before it, just as they come before the present control check. The final branch now appends n bytes from the input, which covers plain ASCII and longer sequences alike. The variable c has no remaining use and goes away.

Malformed input is not affected. The n == 0 case still runs first, writes its replacement character and moves on by one byte, so the decoder never sees a broken sequence. A lone 0x85 byte, without the C2 lead, is malformed UTF-8 and not U+0085, so it still becomes U+FFFD. That difference is worth keeping in mind, because text in a single-byte encoding may contain such bytes.

I considered escaping everything above ASCII, which would also remove these line breaks. It would make any text in a non-Latin script unreadable in the output and would change far more bytes than the problem calls for. It would also require surrogate pairs. Escaping only the characters that act as controls or line breaks keeps readable text readable. I also leave out other invisible format characters, since they neither count as controls nor end a line.

Member names need no separate treatment, because append_member_name already goes through append_json_string. The signatures stay the same, so callers compile unchanged. What they do notice is different bytes for the characters in question, so a consumer that compares raw output instead of parsed values would see the change. The comment at the top of the file describes the escaping as covering control characters and line breaks, so I make it say exactly which ones are meant.

Tests should pin both sides of each boundary. U+0080 and U+009F should be escaped while U+00A0 stays raw, and U+2028 and U+2029 should be escaped while U+2027 and U+202A stay raw. One case should put U+0085 in a member name. A four-byte character such as U+1F600 should pass through untouched, which also checks the longest mask. Finally, DEL, 0x1F, newline and a lone 0x85 should give the same output as today.

@@ -2,8 +2,10 @@
  * Turns a json-glib object into JSON text on a single line. json_line wraps the object in a node
  * and append_json walks the tree recursively, appending to one string that the caller owns. Member
  * names and string values both pass through append_json_string, which escapes control characters
- * and replaces malformed UTF-8, so the text holds no raw line break and is valid UTF-8 whatever
- * bytes come in. No newline is added at the end.
+ * (those of ASCII, DEL and the C1 range) and the Unicode line and paragraph separators, and
+ * replaces malformed UTF-8. So the text holds no raw line break, not even one that only a
+ * Unicode-aware reader splits at, and is valid UTF-8 whatever bytes come in. No newline is added
+ * at the end.
  */
 #include "json_out.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends `cp` as a JSON \u escape. Four digits reach U+FFFF, which is enough
+// for every code point that needs_u_escape accepts.
+void append_u_escape(std::string &out, char32_t cp)
+{
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(kHex[(cp >> shift) & 0xF]);
+    }
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `s` (shortest
 // form, no surrogates, at most U+10FFFF), or 0 when there is none.
@@ -69,6 +81,38 @@
     return n;
 }
 
+// Code point of the sequence of `n` bytes at the start of `s`, where `n` is
+// the non-zero length that utf8_sequence gave for it.
+char32_t utf8_code_point(std::string_view s, size_t n)
+{
+    const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (n == 1) {
+        return b(0);
+    }
+    // The lead byte of a longer sequence carries 7 - n bits of the value, each later byte six.
+    char32_t cp = b(0) & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+        cp = (cp << 6) | (b(i) & 0x3Fu);
+    }
+    return cp;
+}
+
+// Whether `cp` is a control character or ends a line for a reader that knows
+// Unicode. JSON allows those from U+007F up to stand raw, but such a reader
+// could split the one line of output at them.
+bool needs_u_escape(char32_t cp)
+{
+    if (cp < 0x20) {
+        return true;
+    }
+    // DEL and, right after it, the C1 controls with U+0085 (next line) among them.
+    if (cp >= 0x7F && cp <= 0x9F) {
+        return true;
+    }
+    // The line separator and the paragraph separator.
+    return cp == 0x2028 || cp == 0x2029;
+}
+
 void append_member_name(std::string &out, const char *name)
 {
     append_json_string(out, name != nullptr ? std::string_view(name) : std::string_view());
@@ -81,7 +125,6 @@
 {
     out.push_back('"');
     while (!bytes.empty()) {
-        const auto c = static_cast<unsigned char>(bytes[0]);
         const size_t n = utf8_sequence(bytes);
         // Just one byte is skipped, so valid text after it survives: E2 82 41 gives two U+FFFD and
         // then "A".
@@ -90,23 +133,21 @@
             bytes.remove_prefix(1);
             continue;
         }
-        if (n > 1) {
+        const char32_t cp = utf8_code_point(bytes, n);
+        // The short escapes come before needs_u_escape, which accepts \n, \r and \t as well.
+        if (cp == U'"' || cp == U'\\') {
+            out.push_back('\\');
+            out.push_back(static_cast<char>(cp));
+        } else if (cp == U'\n') {
+            out += "\\n";
+        } else if (cp == U'\r') {
+            out += "\\r";
+        } else if (cp == U'\t') {
+            out += "\\t";
+        } else if (needs_u_escape(cp)) {
+            append_u_escape(out, cp);
+        } else {
             out.append(bytes.data(), n);
-        } else if (c == '"' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(static_cast<char>(c));
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-        } else {
-            out.push_back(static_cast<char>(c));
         }
         bytes.remove_prefix(n);
     }
